The file identity tests check the size, the inode and the modification time, but not the device or the status change time, although callers are told to compare both. A field that is left at its default value would go unnoticed. The tests also do not show that a hard link, a symbolic link or a second open gives the same identity, or that a replacement file with the same size and modification time gives a different one. Please cover these cases, because they decide whether an identity can be trusted. Keep the existing checks.

FileIdentity makes one promise: when device, inode, size, modified and changed are equal, the file is the same and has not changed. A caller that relies on this has to trust five fields together. The present identity test compares the inode and the modification time with what stat reports, and it expects a size of 3 for a file that holds "abc". It checks neither the device nor the status change time.

Both of those fields start at 0 in the struct. Suppose Identity forgets to fill changed. For a file written with a status change time of 1700000000 seconds and 5 nanoseconds, changed should be 1700000000 shifted left by 30 bits, with 5 in the low bits. With changed left at 0, the present assertions still hold, because none of them reads that field. Once changed is compared with st_ctim, the low part gives 0 against 5, the high part gives 0 against 1700000000, and the test fails twice. The same reasoning applies to a device that stays at 0.

The second gap is in what the test compares. It takes one identity before utimensat and one after it, and requires only that the modified values differ. That shows one way in which an identity changes. It does not show that an identity stays equal when it should, and it does not show a difference that comes from something other than the modification time. Both directions matter, since an identity that always differs is as useless as one that never does.

I put the comparison with stat into one helper, ExpectMatchesStat, which takes an identity and a path. The assertions on the inode and the two parts of the modification time move there, and device, size, changed and directory join them. I could instead add two or three assertions beside the existing ones, but I need the same comparison after the modification time moves, for the linked file and for the replacement. Four copies of the bit arithmetic would soon drift apart.

The packing is identical for modified and changed, so its check becomes a small function of its own, ExpectPacked. The comment that explains why nanoseconds fit into 30 bits moves with it, because the explanation belongs beside the mask. I keep separate checks for the low and the high part instead of building the expected number and comparing once. When a check fails, the message then says whether the seconds or the nanoseconds are wrong.

For equality I want exactly the five fields that the promise names. The struct declares no comparison operator, and the header is not mine to change here, so a local function with std::tie does the job. This needs the tuple header. I leave directory out of it, since the promise does not mention that field, and check it against the mode from stat instead.

A second small helper opens a path and returns its identity. The later open in the present test calls f->Identity without first checking f, so a failed open would crash the test program instead of failing one test. The helper checks the pointer and the call in one expectation, which short-circuits on null. It cannot use ASSERT because it returns a value, so after a failure it returns a default identity and the test continues. That is acceptable, since the failure is already recorded and none of the remaining lines uses the pointer.

For equality across names I create a hard link and a symbolic link to one file, then compare a second open, the hard link and the symbolic link with the first identity. The order matters here. Creating a hard link raises the link count, and that updates the status change time of the file. If I took the first identity before creating the link, changed could differ for a correct reason and the test would be wrong. Both links therefore exist before anything is opened.

For the opposite direction I want a file that looks unchanged by the two obvious measures. "abc" and "xyz" both have size 3, and utimensat can give the second file the modification time of the first. Renaming the second file over the first then leaves the path, the size and modified as they were. If the first file has inode 41 and the second has 42, a comparison of size and modified alone says that nothing happened, while the five-field comparison says that the file is a different one. The present test never builds this situation.

The inode check in that case has to be reliable. A file system may hand out the inode number of a deleted file again, so deleting a.bin and writing it anew could produce the same number. With a rename, both files exist side by side until one replaces the other, so their numbers must differ. I copy the timespec values from stat without rounding them. They have already been stored once by the same file system, so storing them again should not alter them, and modified can be expected to be equal.

I deliberately do not require changed to differ after an operation. File systems may record times in coarse steps, so two operations in quick succession can carry the same status change time. Comparing changed with stat for the same path is safe, because nothing touches the file between the two readings. The existing step of ten whole seconds stays for the modification time, and I add that the inode and the size are the same after it, while the whole identity is not.

Nothing in the library needs to change for this. The device is a signed 64-bit field, so I cast st_dev to int64_t before comparing; Identity probably performs the same conversion. The introductory comment says that identity is compared with what stat reports, which would now be incomplete, so I extend it to mention the other names and the replacement file.

@@ -3,7 +3,8 @@
  * identified. A path goes in as a wide string, and a null result means it could not be opened as a
  * regular file. Reads share one position inside the returned object, so the order of the Seek and
  * ReadExact calls in a test decides what each one sees. Identity is compared with what stat
- * reports for the same path.
+ * reports for the same path, field by field, and with the identity found through other names of the
+ * file and after another file has taken its place.
  */
 #include "platform/read_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,38 @@
 namespace {
 
 std::wstring W(const std::filesystem::path& p) { return p.wstring(); }
+
+// Opens the path and returns its identity. A failure is recorded and leaves the default values.
+FileIdentity IdentityOf(const std::filesystem::path& p) {
+  FileIdentity id;
+  const auto f = OpenSharedDiskFile(W(p));
+  EXPECT_TRUE(f != nullptr && f->Identity(id)) << p;
+  return id;
+}
+
+// Compares the five fields that together mean "the same file, unchanged".
+bool SameUnchanged(const FileIdentity& a, const FileIdentity& b) {
+  return std::tie(a.device, a.inode, a.size, a.modified, a.changed) ==
+         std::tie(b.device, b.inode, b.size, b.modified, b.changed);
+}
+
+// A time is packed into one number: nanoseconds in the low 30 bits, seconds above them.
+// Nanoseconds stay below 1,000,000,000 and 2^30 is 1,073,741,824, so the two parts cannot overlap.
+void ExpectPacked(uint64_t packed, const timespec& time) {
+  EXPECT_EQ(packed & ((1u << 30) - 1), static_cast<uint64_t>(time.tv_nsec));
+  EXPECT_EQ(packed >> 30, static_cast<uint64_t>(time.tv_sec));
+}
+
+void ExpectMatchesStat(const FileIdentity& id, const std::filesystem::path& p) {
+  struct stat st {};
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(id.device, static_cast<int64_t>(st.st_dev));
+  EXPECT_EQ(id.inode, st.st_ino);
+  EXPECT_EQ(id.size, st.st_size);
+  EXPECT_EQ(id.directory, S_ISDIR(st.st_mode) != 0);
+  ExpectPacked(id.modified, st.st_mtim);
+  ExpectPacked(id.changed, st.st_ctim);
+}
 
 }  // namespace
 
@@ -109,6 +143,21 @@
   EXPECT_EQ(std::string(buf, 2), "01");
 }
 
+TEST(ReadFile, IdentityIsTheSameThroughOtherNamesOfTheFile) {
+  test::TempDir dir;
+  const auto path = dir.Write("a.bin", "abc");
+  // A new hard link raises the link count, and that moves the status change time of the file. The
+  // links have to exist before the first identity is taken.
+  std::filesystem::create_hard_link(path, dir.path() / "hard");
+  std::filesystem::create_symlink(path, dir.path() / "link");
+
+  const FileIdentity first = IdentityOf(path);
+  ExpectMatchesStat(first, path);
+  EXPECT_TRUE(SameUnchanged(first, IdentityOf(path))) << "a second open";
+  EXPECT_TRUE(SameUnchanged(first, IdentityOf(dir.path() / "hard")));
+  EXPECT_TRUE(SameUnchanged(first, IdentityOf(dir.path() / "link"))) << "a link is its target";
+}
+
 TEST(ReadFile, IdentityChangesWhenTheFileChanges) {
   test::TempDir dir;
   const auto path = dir.Write("a.bin", "abc");
@@ -122,21 +171,40 @@
   EXPECT_FALSE(before.directory);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(before.inode, st.st_ino);
-  // The modification time is packed into one number: nanoseconds in the low 30 bits, seconds above
-  // them. Nanoseconds stay below 1,000,000,000 and 2^30 is 1,073,741,824, so the two parts cannot
-  // overlap.
-  EXPECT_EQ(before.modified & ((1u << 30) - 1), static_cast<uint64_t>(st.st_mtim.tv_nsec));
-  EXPECT_EQ(before.modified >> 30, static_cast<uint64_t>(st.st_mtim.tv_sec));
+  ExpectMatchesStat(before, path);
 
   // The first entry is the access time, the second the modification time. Ten whole seconds change
   // the seconds part, so the result does not depend on how finely the file system stores times.
   const timespec later[2] = {{st.st_atim.tv_sec, 0}, {st.st_mtim.tv_sec + 10, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-  FileIdentity after;
-  auto f = OpenSharedDiskFile(W(path));
-  ASSERT_TRUE(f->Identity(after));
+  const FileIdentity after = IdentityOf(path);
+  ExpectMatchesStat(after, path);
   EXPECT_NE(before.modified, after.modified);
+  EXPECT_EQ(before.inode, after.inode);
+  EXPECT_EQ(before.size, after.size);
+  EXPECT_FALSE(SameUnchanged(before, after));
+}
+
+TEST(ReadFile, IdentityTellsAReplacementFromTheFileBeforeIt) {
+  test::TempDir dir;
+  const auto path = dir.Write("a.bin", "abc");
+  const FileIdentity before = IdentityOf(path);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+
+  // The replacement has the same size and modification time, so neither gives it away. Both files
+  // exist side by side until the rename, so they cannot share an inode number.
+  const auto other = dir.Write("b.bin", "xyz");
+  const timespec same[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), same, 0), 0);
+  std::filesystem::rename(other, path);
+
+  const FileIdentity after = IdentityOf(path);
+  ExpectMatchesStat(after, path);
+  EXPECT_EQ(before.size, after.size);
+  EXPECT_EQ(before.modified, after.modified);
+  EXPECT_NE(before.inode, after.inode);
+  EXPECT_FALSE(SameUnchanged(before, after));
 }
 
 TEST(LocalFileSize, IsThePositiveSizeOfARegularFileElseZero) {
